The sandbox HTTP peer mishandles answers that have no body on the wire. A HEAD request is recorded as "OTHER" and answered with the full body, and a 204 or 304 answer sends whatever body its handler supplied. A client can mistake those bytes for the next response on the connection. A chunked answer with an empty body never finishes its headers, so the client waits until it times out.

HEAD should be recorded as "HEAD". HEAD, 204 and 304 answers should consist of headers alone, without chunk pauses, and 204 should carry no Content-Length. An empty chunked answer should complete at once.

handleRequest decides how an answer goes out from two things only: whether chunkBytes is positive and whether the answer brings headers of its own. It never asks whether the message may have a body at all. For a HEAD request, and for the statuses 204 and 304, HTTP ends the message at the blank line after the headers. The present code writes a.body in those cases just as it would for a GET with status 200.

That matters most on a connection that is kept open. The client stops reading at the blank line, and the body bytes remain in the stream ahead of the next status line. The next request on that connection then probably fails with a parse error that points nowhere near the cause. In a peer that exists for tests, a misleading failure of that kind is costly.

The recorded method has a related gap. The switch names GET, POST, PUT and DELETE, and everything else becomes "OTHER". A handler therefore cannot recognise a HEAD request, and a test cannot assert that one was made. HEAD needs a name of its own here because the peer now treats it specially. I leave the default branch alone, since the remaining methods have no special rule about the response body.

The empty chunked answer fails in the opposite direction. QHttpServerResponder puts the blank line that ends the headers in front of the first body write, so some call to writeBody has to happen. In the chunked path the only such call sits inside the loop, and with an empty body the loop condition is false from the start. The function returns true with the header block still open. The upgrade peer registers handlers that pass on a body together with chunk settings, so an empty package is a plausible way to get there.

Take a HEAD request whose handler returns status 200, a 10-byte body, chunkBytes 4 and a pause. Today the request is recorded as "OTHER", and the client is sent Content-Length 10 followed by chunks of 4, 4 and 2 bytes, with a pause before the second and the third. With the change it is recorded as "HEAD", the client gets the same Content-Length 10, and the message ends after the headers with no pause. Now take a GET answered with an empty body and chunkBytes 4. Today the client gets Content-Length 0 but no blank line. Afterwards the blank line follows straight away and the response is complete.

I put the rule into a small function, mayCarryBody, which looks at the recorded method and the status. The alternative is to clear the body when the answer comes back from the handler, but that would turn the Content-Length of a HEAD answer into 0. A client usually sends HEAD precisely to learn the size, so the body has to stay available for the length while its bytes stay off the wire. Leaving the matter to each handler is no better, because every handler would then have to know the rule.

The short route through responder.write stays for answers that may carry a body, are not chunked and have no extra headers. An ordinary 200 with an empty body still takes that route, so nothing changes for it. HEAD, 204 and 304 have to leave it, because that call sends the body together with the headers. They go through the explicit header writing instead, and then through a writeBody call with an empty array, which closes the header block. The empty chunked answer shares that exit. So does an unchunked answer with extra headers and an empty body, such as a redirect, and it already ends with an empty writeBody today.

Content-Length needs some care per status. HTTP forbids it on 204, so I drop it there, including for a 204 whose body is already empty; a caller that inspects raw headers would notice that. On 304 it is allowed and describes the body that a 200 would have had, so it stays. Content-Type is still written for all of these answers, since it does no harm and I see no reason to alter it. I move the header writing into a private function of its own, so that the 204 exception sits next to the explanation of the length and handleRequest reads as a choice between the ways of sending.

The wait requested through delayMs is part of m_peer->answer, which is still called first for every request, so a HEAD answer can still be held back. Only the pauses between chunks disappear for answers without a body, because there are no chunks to separate.

A test should send HEAD to a path with a chunked, non-empty body and check the recorded method, the Content-Length and the absence of body bytes. A GET on the same connection afterwards should parse cleanly, which is the real proof that nothing was left in the stream. Further cases should cover a 204 and a 304 whose handlers supply a body, with Content-Length absent on the 204. The last one is an empty body with a positive chunkBytes, which must finish well within the client's timeout.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on a thread of its own, answers requests through handlers registered by
  * path and records each request for later inspection. The server object hands every request to the
- * peer's answer and writes the result, whole or in paced chunks. The request list, the handlers
+ * peer's answer and writes the result, whole, in paced chunks or, where HTTP allows no body, as
+ * headers alone. The request list, the handlers
  * and the stop flag are shared between threads under one mutex, and one condition variable signals
  * both new requests and a stop. Start and stop must be called from outside the server's thread,
  * because they block on work queued to it.
@@ -40,6 +41,16 @@
     return false;
 }
 
+// Tells whether HTTP lets this answer carry body bytes. Where it does not, the client stops reading
+// at the blank line after the headers, and any byte sent beyond it would be taken for the start of
+// the next answer on the same connection.
+static bool mayCarryBody(const HttpRequest& request, const HttpAnswer& answer)
+{
+    if (request.method == "HEAD")
+        return false;
+    return answer.status != 204 && answer.status != 304;
+}
+
 // Lives on the peer's thread; answers every request through the peer.
 class HttpPeerServer : public QAbstractHttpServer
 {
@@ -61,6 +72,7 @@
         case QHttpServerRequest::Method::Post: r.method = "POST"; break;
         case QHttpServerRequest::Method::Put: r.method = "PUT"; break;
         case QHttpServerRequest::Method::Delete: r.method = "DELETE"; break;
+        case QHttpServerRequest::Method::Head: r.method = "HEAD"; break;
         default: r.method = "OTHER"; break;
         }
         r.path = request.url().path();
@@ -68,17 +80,18 @@
         r.headers = request.headers();
         const HttpAnswer a = m_peer->answer(r);
         QHttpServerResponder responder = makeResponder(request, socket);
-        if (a.chunkBytes <= 0 && a.headers.isEmpty()) {
+        const bool bodyAllowed = mayCarryBody(r, a);
+        if (bodyAllowed && a.chunkBytes <= 0 && a.headers.isEmpty()) {
             responder.write(a.body, a.contentType, static_cast<QHttpServerResponder::StatusCode>(a.status));
             return true;
         }
-        responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(a.status));
-        responder.writeHeader("Content-Type", a.contentType);
-        // Gives the full size even for a chunked answer, so a client can tell when the body was
-        // cut short.
-        responder.writeHeader("Content-Length", QByteArray::number(a.body.size()));
-        for (const auto& header : a.headers)
-            responder.writeHeader(header.first, header.second);
+        writeHeaders(responder, a);
+        if (!bodyAllowed || a.body.isEmpty()) {
+            // The responder ends the header block on the first writeBody, so the call is needed
+            // even with no bytes to send. Without it the client would wait for further headers.
+            responder.writeBody(QByteArray());
+            return true;
+        }
         if (a.chunkBytes <= 0) {
             responder.writeBody(a.body);
             return true;
@@ -102,6 +115,21 @@
     void missingHandler(const QHttpServerRequest&, QTcpSocket*) override {}
 
 private:
+    // Writes the status line and the headers, but not the blank line that ends them; the first
+    // writeBody adds it.
+    static void writeHeaders(QHttpServerResponder& responder, const HttpAnswer& a)
+    {
+        responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(a.status));
+        responder.writeHeader("Content-Type", a.contentType);
+        // Gives the full size even for a chunked answer, so a client can tell when the body was
+        // cut short, and for a HEAD request, which asks for the size without the body. HTTP
+        // forbids the header on a 204.
+        if (a.status != 204)
+            responder.writeHeader("Content-Length", QByteArray::number(a.body.size()));
+        for (const auto& header : a.headers)
+            responder.writeHeader(header.first, header.second);
+    }
+
     HttpPeer* m_peer;
 };
 
